Typing with an input method in fullwidth mode enters nothing into the grid, because fullwidth letters, digits, punctuation and the ideographic space have no Windows-1252 byte. They should enter exactly what their ASCII counterparts enter, latched modifiers included, so users need not switch input modes.

TypedCharacterEntry takes a code point and ends by turning it into a byte: values under 128 are used directly, and everything else goes through unicodeToCp1252. A negative result returns an empty entry. Fullwidth forms such as U+FF21 have no place in Windows-1252, so the keystroke disappears. These characters are only another spelling of ASCII, though: U+FF01 to U+FF5E run in the same order as '!' to '~', and U+3000 is what the space bar usually types in that mode.

I want to fold them to ASCII before the key lookup, not just before the byte conversion. The key number, the letter test and the "@" test all read c, so a fold at the end would miss the latch rules and the literal prefix. It can sit after the control character check, because the fold never yields anything below 32 or equal to 127. Teaching unicodeToCp1252 about fullwidth forms would be wrong, since that helper also belongs to general text conversion. KeyNumberOfCharacter is documented to give 0 outside 0..127, so I leave that contract alone.

With latch 0, U+FF21 currently gives an empty entry. After the fold, c is 0xFF21 - 0xFF01 + 33, which is 65, so the entry is code 65, the same as 'A'. U+FF20 also gives an empty entry today; it folds to '@' and therefore returns kLiteralPrefix. The comment above the byte conversion has to mention the fold, because a fullwidth character now enters as the byte of its counterpart.

The model passes its own values to this function as well, so 0x3000 and 0xFF01..0xFF5E take on the new meaning there too. None of them collides with the delay codes at 0x1000..0x10FF, the LED commands or 0x4040. Tests should pin down both ends of the range, U+3000, the fullwidth "@", and a fullwidth letter and digit with Ctrl and Shift latched, each compared with the ASCII result. U+FF00 and U+FF5F should still enter nothing.

@@ -85,6 +85,20 @@
 // KeyNumberOfCharacter in any order.
 constexpr std::array<int, 128> kCharacterMap = BuildCharacterMap();
 
+// Input methods in fullwidth mode type these in place of '!'..'~' and the space.
+constexpr char32_t kFullwidthFirst = 0xFF01;
+constexpr char32_t kFullwidthLast = 0xFF5E;
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// The ASCII counterpart of a fullwidth character; any other character comes back unchanged.
+constexpr char32_t FoldFullwidth(char32_t c) {
+    if (c == kIdeographicSpace)
+        return U' ';
+    if (c >= kFullwidthFirst && c <= kFullwidthLast)
+        return c - kFullwidthFirst + U'!';
+    return c;
+}
+
 } // namespace
 
 int KeyNumberOfCharacter(char32_t c) {
@@ -100,6 +114,8 @@
     // Line feed ends here and enters nothing; only carriage return counts as Enter.
     if (c < 32 || c == 127)
         return {};
+    // Folded before the key lookup, so the latch and "@" rules treat both forms alike.
+    c = FoldFullwidth(c);
     const int key = KeyNumberOfCharacter(c);
     const bool ctrlLatched = (latch & kLatchCtrlMask) != 0;
     const bool shiftLatched = (latch & kLatchShiftMask) != 0;
@@ -111,7 +127,7 @@
     if (c == '@')
         return {Kind::Code, kLiteralPrefix};
     // The model would read some large code points as delay or LED commands,
-    // so a character enters as its Windows-1252 byte or not at all.
+    // so a character, once folded, enters as its Windows-1252 byte or not at all.
     const int byte = c < 128 ? static_cast<int>(c) : unicodeToCp1252(c);
     if (byte < 0)
         return {};
